When one of the benchmark stage's checks fails, the caller gets only false. Nothing says whether the controller init failed, which pairs set schemes 0 and 1 apart, or which simulated processor calls the unchanged set caused, so finding the cause means adding prints or using a debugger. A failed init, a failed scheme comparison and a failed unchanged-set check should each explain themselves on stderr, with the output kept short when there are many differences. Return values, the scheme left current and the behaviour of passing checks must stay as they are.

The stage answers its checks with a bare bool, and the facts behind that bool are lost on the way out. schemesOneApart asks differingPairs(0, 1) whether the count is 1 and discards the count. wholeSetIsUnchanged asks iasim::calls() whether it is empty and discards the calls. ensureInit stores the result of controller.init(module) and carries on to the snapshot. In all three cases the evidence is in hand when the answer is formed, so this is the cheapest place to report it.

The silence matters most for init. The benchmark program tests the result of ensureInit at start-up, but it also calls ensureInit in other places as a plain statement that ignores the result. A controller that fails to come up again there would leave the following measurements running against an uninitialised controller without a word. A message from the stage itself covers those calls too, which a message in the caller's start-up branch would not.

For the scheme check, the number of differing pairs alone would help a little, but the pairs themselves are what identify the fault. If schemes 0 and 1 differ in no pair, the change to scheme 1 probably did not take. If they differ in two, the extra key points to the setting that leaked. I therefore want the comparison to produce a description of each differing pair, with the count being simply how many descriptions there are.

That leads me to move the comparison into a local function, differences, which returns one line per differing position. differingPairs then returns the size of that list, and schemesOneApart uses the same list for both its verdict and its message. The alternative is to keep differingPairs as it is and compare again only on failure, but then two loops have to agree on what counts as a difference, and the schemes would be switched a second time just to print.

The counting rule has to stay exactly as it is. Today differingPairs starts from the difference between the two sizes and adds one for each shared position whose key or value differs. The new loop runs to the longer size and renders each position with keyval_st2str, or as "none" past the end of a list. Two rendered pairs are equal exactly when key and value are equal, and "none" never equals a pair, so the totals agree.

Take scheme 0 as (34,50)(2337,128) and scheme 1 as (34,60)(2337,130). Today differingPairs gives 2, schemesOneApart returns false, and that is all anyone learns. With the new code it still returns false, but stderr carries "bench: schemes 0 and 1 differ in 2 pairs, expected 1", followed by "pair 1: (34,50) against (34,60)" and "pair 2: (2337,128) against (2337,130)". If scheme 1 holds (2337,128) instead, the only difference is pair 1, the result is true and nothing is printed.

Positional comparison has one awkward consequence for a report. When one set lacks a pair in the middle, every later position is shifted and most of them count as different, so an uncapped report could print nearly a whole set. I limit a report to ten detail lines and close it with how many are left out. The headline still gives the full count, so 40 differing pairs read as 40 in the headline, ten lines and "and 30 more". Matching by key would read better in that case, but it would change what differingPairs returns, and that is not wanted here.

The current scheme is part of the contract. differingPairs leaves scheme b current, and schemesOneApart puts scheme 0 back before returning. Both now read their sets through pairsOfScheme, which makes a scheme current and parses its text, called first for one scheme and then for the other in separate statements so that the order is fixed. In schemesOneApart I restore scheme 0 before looking at the result, so the failing path and the passing path leave the controller in the same state.

For wholeSetIsUnchanged the useful detail is which commands reached the simulated processor. Each call records the command, the option and the words handed in, so a line such as "command 34, option 1, first word 50" says what slipped through. The list of input words may be empty, in which case the line stops after the option. I copy the log once and use that copy for both the verdict and the report, so the two cannot disagree if another call is logged in between. The log itself is not cleared afterwards, just as now.

In ensureInit the message comes after the wait scale is back at 100, and it names the module id. The snapshot that follows still runs whether or not init succeeded, because changing that would alter what the fields hold after a failure. If init fails repeatedly, the message appears for every attempt. I accept that, since each attempt is a real failure that would otherwise pass unnoticed.

I send the reports to stderr because the benchmark's own results probably go to stdout, where stray lines could disturb whoever reads them. Throwing an exception with the text would carry the same information, but callers test a bool today and would have to be rewritten. An extra accessor for the last failure would need a new declaration in the class, and the callers that ignore the result would still say nothing. Printing from the stage needs neither.

A test should pin down the counts first: equal sets give 0, one changed value gives 1, and five pairs against six with the second value differing give 2, as the comment on differingPairs says. It should then check that a passing schemesOneApart writes nothing to stderr, that a failing one leaves scheme 0 current, and that more than ten differences end with the correct remainder. For wholeSetIsUnchanged, altering a value in strCurrentSet whose key has a handler should probably produce false and a line naming that command.

@@ -4,12 +4,14 @@
  * to zero. It then takes a snapshot of the current pair text, its pair count and the merged style
  * file. ensureUinit clears `inited`, so callers may tear down and re-init in any order. The scheme
  * helpers change the controller's current scheme to compare pair texts. schemesOneApart, and so
- * prepareSchemes, set scheme 0 current again before returning.
+ * prepareSchemes, set scheme 0 current again before returning. A failed init, scheme comparison or
+ * unchanged-set check also says on stderr what went wrong.
  */
 #include "BenchStage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/HostSeams.h"
@@ -36,6 +38,55 @@
     return pairs;
 }
 
+// Makes a scheme current and gives the pairs of its set.
+std::vector<KeyVal> pairsOfScheme(ISensorController& controller, int scheme) {
+    std::string text;
+    controller.setParamScheme(scheme);
+    controller.getAllParameters(text);
+    return pairsOf(text);
+}
+
+// The pair at a position as pair text; "none" past the end of the list.
+std::string pairAt(const std::vector<KeyVal>& pairs, size_t position) {
+    if (position >= pairs.size()) {
+        return "none";
+    }
+    KeyVal pair = pairs[position];
+    std::string text;
+    keyval_st2str(text, &pair, 1);
+    return text;
+}
+
+// One line for each position at which the lists differ, such as "pair 1: (34,50) against (34,60)".
+std::vector<std::string> differences(const std::vector<KeyVal>& first,
+                                     const std::vector<KeyVal>& second) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string a = pairAt(first, i);
+        const std::string b = pairAt(second, i);
+        if (a != b) {
+            lines.push_back("pair " + std::to_string(i + 1) + ": " + a + " against " + b);
+        }
+    }
+    return lines;
+}
+
+// Detail lines of one report. A pair missing in the middle shifts all later positions, which would
+// otherwise print most of a set.
+const size_t REPORT_LINES_MAX = 10;
+
+// Explains a failed check on stderr: the headline, the first detail lines and how many are left.
+void report(const std::string& headline, const std::vector<std::string>& lines) {
+    std::cerr << "bench: " << headline << '\n';
+    const size_t shown = std::min(lines.size(), REPORT_LINES_MAX);
+    for (size_t i = 0; i < shown; ++i) {
+        std::cerr << "  " << lines[i] << '\n';
+    }
+    if (lines.size() > shown) {
+        std::cerr << "  and " << lines.size() - shown << " more\n";
+    }
+}
+
 }  // namespace
 
 // Members initialise in declaration order, and sandbox is declared before module, so the sandbox
@@ -53,6 +104,9 @@
         platform::setWaitScale(0);
         inited = controller.init(module);
         platform::setWaitScale(100);
+        if (!inited) {
+            report("controller init failed for module " + std::to_string(module.getModuleId()), {});
+        }
         strCurrentSet.clear();
         controller.getAllParameters(strCurrentSet);
         // For example, pair text holding three pairs gives 3; the benchmark uses this to size a
@@ -79,19 +133,9 @@
 // Pairs are compared by position, and scheme b is left current. Example: 5 pairs against 6, with
 // the second pair's value differing, gives 1 + 1 = 2.
 int BenchStage::differingPairs(int a, int b) {
-    std::string text[2];
-    controller.setParamScheme(a);
-    controller.getAllParameters(text[0]);
-    controller.setParamScheme(b);
-    controller.getAllParameters(text[1]);
-    std::vector<KeyVal> first = pairsOf(text[0]);
-    std::vector<KeyVal> second = pairsOf(text[1]);
-    int differing = static_cast<int>(std::max(first.size(), second.size()) -
-                                     std::min(first.size(), second.size()));
-    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
-        differing += first[i].key != second[i].key || first[i].value != second[i].value;
-    }
-    return differing;
+    const std::vector<KeyVal> first = pairsOfScheme(controller, a);
+    const std::vector<KeyVal> second = pairsOfScheme(controller, b);
+    return static_cast<int>(differences(first, second).size());
 }
 
 bool BenchStage::prepareSchemes() {
@@ -107,9 +151,15 @@
 }
 
 bool BenchStage::schemesOneApart() {
-    bool oneApart = differingPairs(0, 1) == 1;
+    const std::vector<KeyVal> first = pairsOfScheme(controller, 0);
+    const std::vector<KeyVal> second = pairsOfScheme(controller, 1);
     controller.setParamScheme(0);
-    return oneApart;
+    const std::vector<std::string> lines = differences(first, second);
+    if (lines.size() != 1) {
+        report("schemes 0 and 1 differ in " + std::to_string(lines.size()) + " pairs, expected 1",
+               lines);
+    }
+    return lines.size() == 1;
 }
 
 bool BenchStage::wholeSetIsUnchanged() {
@@ -117,7 +167,20 @@
     // processor call.
     iasim::clearCalls();
     controller.setParameters(strCurrentSet, true);
-    return iasim::calls().empty();
+    // One copy of the log serves the verdict and the report, so the two always agree.
+    const std::vector<iasim::Call> made = iasim::calls();
+    if (!made.empty()) {
+        std::vector<std::string> lines;
+        for (const iasim::Call& call : made) {
+            lines.push_back("command " + std::to_string(call.cmd) + ", option " +
+                            std::to_string(call.opt) +
+                            (call.in.empty() ? "" : ", first word " + std::to_string(call.in[0])));
+        }
+        report("processor calls for the unchanged set: " + std::to_string(made.size()) +
+                   ", expected none",
+               lines);
+    }
+    return made.empty();
 }
 
 void trimProcessorLog(uint64_t calls) {
